The redirected-output fit rule test builds each case's two texts twice and works out the expected bytes with a conditional on a flag. Have each case state directly what separates the texts, with the same cases and checks, so the expectation reads without logic.

Each case in this table gives a number of characters already written, the length of the text that follows, and a flag, lineEndFirst. The loop builds std::string(c.before, 'a') and std::string(c.length, 'b') once to feed the console and a second time to compose the expected output. It also turns the flag into "\r\n" or an empty string with a conditional. So the expectation is computed in the loop body, and a reader has to check that both constructions of each text agree before trusting the comparison.

I want the table to hold the separator itself, in a field called between, which is either "" or "\r\n". The two texts then become the locals before and text, each used for both the call and the expectation. Keeping the flag and only naming the strings would remove the repetition, but the conditional would stay in the test. Putting the whole expected output into the table is not practical either, because one case prints 200 characters. The separator is the only part that the fit rule decides, so it is the right part to spell out per case.

For "one too long", 30 characters are written and 51 are printed. At present the flag true selects "\r\n", so the expected bytes are 30 a's, "\r\n", 51 b's and the final "\r\n". With the separator in the table, the same 85 bytes come from before + c.between + text + "\r\n". For "fits the rest", with 30 and 50, the flag false gives no separator now, and the empty string in the table gives none afterwards, so both forms expect 82 bytes.

The edge cases need to keep their values: a length of 0 after a full line of 80 still expects only the closing line end, and a before of 0 still writes an empty string first. The concatenation starts from a std::string, so appending the const char* field is well formed. The comparison with t.output.bytes() stays exact, which means that a missing or an extra line end still fails. The console itself needs no change, and no further test is needed, because all six cases keep their names and numbers.

@@ -24,23 +24,23 @@
     const char* name;
     std::size_t before;  // characters already written on the output line
     std::size_t length;
-    bool lineEndFirst;
+    const char* between;  // what the output holds between the two texts
   } cases[] = {
-      {"fits the rest", 30, 50, false},
-      {"one too long", 30, 51, true},
-      {"at column 1 never", 0, 200, false},
-      {"full line, empty text", 80, 0, false},
-      {"full line, one character", 80, 1, true},
-      {"past the full line, one character", 100, 1, true},
+      {"fits the rest", 30, 50, ""},
+      {"one too long", 30, 51, "\r\n"},
+      {"at column 1 never", 0, 200, ""},
+      {"full line, empty text", 80, 0, ""},
+      {"full line, one character", 80, 1, "\r\n"},
+      {"past the full line, one character", 100, 1, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t(kRedirectedOutput);
-    t.console.writeText(std::string(c.before, 'a'));
-    t.console.printLine(std::string(c.length, 'b'));
-    const std::string expected = std::string(c.before, 'a') + (c.lineEndFirst ? "\r\n" : "") +
-                                 std::string(c.length, 'b') + "\r\n";
-    EXPECT_EQ(t.output.bytes(), expected);
+    const std::string before(c.before, 'a');
+    const std::string text(c.length, 'b');
+    t.console.writeText(before);
+    t.console.printLine(text);
+    EXPECT_EQ(t.output.bytes(), before + c.between + text + "\r\n");
   }
 }
 
